The scrambler tests cover whole hex strings, an empty one and one with an extra character, but not digits that have lost their tail. A stored value can end early, and what comes back then should be pinned down: the start of the text for the complete pairs that remain, and a replacement character where the cut falls inside a two-byte letter. The file's opening comment should mention these cases.

The lenient-reading test passes the complete digits with an extra "A" at the end and expects the full text back, and it passes an empty string and expects an empty result. Neither input is a string that has lost some of its digits. That gap matters because the update check keeps the last download address in this scrambled form, and a value kept outside the program may come back incomplete. The bad-hex test beside it says that one bad pair must empty the whole result, so a reader could easily assume that missing digits do the same.

The contract in the header settles the answer. Each byte is XORed with the high byte of a running 16-bit state, which starts at the seed and advances with every scrambled byte. Decoding a byte therefore needs only the seed and what came before it, never what follows. A last odd character is ignored, so a prefix of the digits must give the matching prefix of the text. I want the tests to state this, because a reader that started rejecting odd lengths, or consumed the half pair, would break it.

I prefer to try each cut length instead of picking one or two, since the loop is cheap and covers odd and even lengths alike. For "The quick brown fox", which has 19 bytes and so 38 digits, the lengths run from 0 to 38. At length 6 the expected text is "The", and at length 7 it is still "The", because the seventh digit is half a pair. At length 8 the following blank joins it. Integer division of the length by two expresses all of this. I run the loop with the seeds 0, 1, 0xFFFF and kCheckSeed, and a trace that names seed and length keeps a failure readable. I compare only decoded text and write no expected digits, so the test does not depend on how the state advances.

That sample is plain ASCII on purpose, because cutting its bytes anywhere leaves valid text. A multi-byte letter needs its own case. In "Größe" the "ö" takes two UTF-8 bytes, so the first six digits hold "G", "r" and only the lead byte of "ö". The header promises U+FFFD for bytes that are not valid UTF-8, and a single stranded lead byte should give exactly one, so I expect "Gr" followed by EF BF BD. Eight digits complete the letter and must give "Grö". Checking both lengths shows that the replacement character comes from the cut and not from the letter itself.

The scrambler needs no change for this, since both expectations follow from its documented behaviour. The opening comment lists the inputs given to the way back, so it should also name digits that are cut short; otherwise that list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks a seeded text scrambler that writes its result as hex digits. ScrambleText turns each
  * byte into two upper-case digits, and UnscrambleText with the same seed brings the text back. The
- * other cases feed the way back with a wrong seed, lower-case digits, broken digits and bytes that
- * form no valid text.
+ * other cases feed the way back with a wrong seed, lower-case digits, digits that are cut short,
+ * broken digits and bytes that form no valid text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,29 @@
     EXPECT_EQ(UnscrambleText("", kCheckSeed), "");
 }
 
+TEST(Scrambler, CutDigitsGiveTheStartOfTheText) {
+    // Plain ASCII, so that a cut after any byte leaves valid text.
+    const std::string text = "The quick brown fox";
+    const std::uint16_t seeds[] = {0, 1, 0xFFFF, kCheckSeed};
+    for (std::uint16_t seed : seeds) {
+        const std::string hex = ScrambleText(text, seed);
+        ASSERT_EQ(hex.size(), 2 * text.size());
+        for (std::size_t length = 0; length <= hex.size(); ++length) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " length " + std::to_string(length));
+            // A byte depends only on the seed and on what came before it, so a lost tail does not
+            // harm the rest. An odd length ends in half a pair, which is ignored.
+            EXPECT_EQ(UnscrambleText(hex.substr(0, length), seed), text.substr(0, length / 2));
+        }
+    }
+}
+
+TEST(Scrambler, CutInsideALetterGivesAReplacementCharacter) {
+    const std::string hex = ScrambleText("Größe", kCheckSeed);
+    // "ö" is two UTF-8 bytes: six digits end between them, eight digits end after them.
+    EXPECT_EQ(UnscrambleText(hex.substr(0, 6), kCheckSeed), "Gr\xEF\xBF\xBD");
+    EXPECT_EQ(UnscrambleText(hex.substr(0, 8), kCheckSeed), "Grö");
+}
+
 TEST(Scrambler, BadHexGivesEmptyText) {
     const std::string hex = ScrambleText("Drivewake", kCheckSeed);
     // One bad pair at the start, in the middle or at the end must empty the whole result, not just
